The idea composer can send a coin its box no longer shows. If the user picks a coin and then types over it or deletes the text, the idea still goes out with the picked coin. When editing an idea that has a coin, deleting the symbol by hand leaves the coin in place, while the cross removes it. Typing that symbol back after the cross still removes the coin.

The coin sent should follow what the box shows at submit, so an emptied box means no coin. Text that matches neither the pick nor the idea's own coin must still not be sent as a coin.

The coin that goes out is decided in doSubmit from two fields, m_pickedAsset and m_assetCleared. If there is a pick, its symbol is sent. If there is none and m_assetCleared is set, an empty string is sent, which removes the coin. Otherwise the field is left out, and an edit keeps whatever coin the idea has. The text in m_assetSearch plays no part in this decision, although it is the thing the user looks at when pressing the button.

The two fields and the box drift apart through typing. _clearAsset resets the pick and sets the mark, but it serves the clear action only. The handler for typed text, _onAssetQueryChanged, is about scheduling a search and leaves both fields alone. So deleting the text with the keyboard looks the same on screen as pressing the cross, yet it means something different to doSubmit.

Take a new idea where the user picks a coin with the symbol BTC and then deletes the three letters. m_pickedAsset still holds BTC, so the present code sends "BTC" from an empty box. If the user types "ETH" over it and picks nothing, "BTC" goes out while the box says ETH. With the new rule both cases leave the coin out, because the box no longer shows the picked symbol and a new idea has no coin of its own.

Now take an edit of an idea whose coin is BTC. The constructor writes "BTC" into the box with no pick and no cleared mark. Deleting it by hand gives an empty optional today, so the coin survives the save. Under the new rule the empty box, together with the idea's own coin, gives an empty string, and the coin is removed. The reverse error also exists: after the cross, typing "BTC" back still sends the empty string, because m_assetCleared stays set. The new rule sees the idea's own symbol in the box and leaves the field out.

I considered keeping the two fields in step with every keystroke, by resetting the pick and setting the mark inside _onAssetQueryChanged. That would lose information too early. A user who adds a letter to a picked symbol and then deletes it again would lose the pick while the box shows exactly the picked symbol. It would also depend on every path that changes the text updating the fields. Comparing at submit needs neither, since the only moment that matters is when the Idea is built.

The comparison therefore goes into a small free function, coinToSend, beside carries, and doSubmit passes it the box's text, the pick, the mark and the edited idea's symbol. It is a plain function of these values, so it needs no new member and no change to the class. The order of its checks matters. The pick comes first, so picking the coin an idea already has still sends that symbol. The empty box comes next, then the idea's own symbol, and last any other text.

I compare trimmed text. A stray space after a picked symbol should not drop the pick, and a box holding only spaces names no coin, so it counts as empty. The value sent for a pick is still picked->symbol as it came, not the box's text. The comparison is case-sensitive: after picking BTC, typing "btc" over it is a new query rather than the same pick. I prefer that to guessing that two symbols differing only in case are one coin.

Text that matches neither symbol stays a search with no result chosen. I do not send it, because a free string may not be a coin at all. On an edit it leaves the existing coin alone, unless the cross has removed it and no pick followed, in which case it stays removed as it does today. Refusing to submit until a coin is picked would be stricter, but the coin is optional, and such a refusal would be a new rule for the form rather than a repair of this mismatch.

The rest of the write can stay as it is. The three states for the symbol keep their meaning: a value replaces, an empty string removes, and nothing leaves the field unchanged. carries already compares the symbol only when the write has one, and it treats an empty string as requiring an idea without a coin. A lost answer to an edit that empties the box by hand is therefore checked for the removal too. The comments in the constructor and in _clearAsset do need mending, since they describe the pick and the mark as the whole decision.

Tests should pin down the symbol sent in each case. For a new idea these are a pick left alone, a pick deleted by hand, a pick typed over, and a pick typed over and then restored. For an edit of a BTC idea they are an untouched box, a box emptied by hand, the cross, and the cross followed by typing "BTC" again. The untouched box and the cross alone must give what they give today: the field left out and an empty string respectively.

@@ -5,8 +5,9 @@
  * m_suggestions and rebuilds the rows through renderSuggestions. Attaching picks a file and
  * uploads it through the shared WriteFlow under its own item, keeping the returned token.
  * Submitting validates, builds an Idea and runs it through the same WriteFlow under writeItem(),
- * with checks that tell whether a post or edit whose answer was lost landed. Each change ends in
- * render(), which derives every row's visibility and every button's state from the fields.
+ * with checks that tell whether a post or edit whose answer was lost landed. The coin it carries
+ * follows what the coin box shows at that moment (coinToSend). Each change ends in render(), which
+ * derives every row's visibility and every button's state from the fields.
  */
 #include "widgets/social/idea_composer.h"
 
@@ -214,8 +215,8 @@
     m_title->setText(m_editing->title);
     m_description->setText(m_editing->description);
     // Writing the symbol does not count as typing, so no search starts; m_pickedAsset stays empty
-    // and m_assetCleared false, so the symbol is left out of the edit unless the user picks or
-    // clears a coin.
+    // and m_assetCleared false, so the symbol is left out of the edit unless the user picks a coin
+    // or empties the box, with the cross or by hand.
     m_assetSearch->setText(m_editing->assetSymbol.value_or(QString()));
   }
   m_title->focusSoon();
@@ -410,6 +411,8 @@
 }
 
 void IdeaComposer::_onAssetQueryChanged(const QString& text) {
+  // Typing leaves m_pickedAsset and m_assetCleared as they are: submit weighs them against the
+  // box, so a picked symbol typed over and then typed back is still the pick.
   // Each keystroke restarts the wait, so only a pause in typing sends a search.
   if (m_debounce) m_debounce->stop();
   if (text.trimmed().isEmpty()) {
@@ -481,7 +484,7 @@
   stopCoinSearch();
   m_pickedAsset.reset();
   // Marks the coin as removed on purpose, so submit sends an empty symbol rather than leaving the
-  // field out.
+  // field out, unless the edited idea's own symbol is typed back.
   m_assetCleared = true;
   if (!m_assetSearch->text().isEmpty()) m_assetSearch->clear();
   m_suggestions.forget();
@@ -597,6 +600,28 @@
   if (written.assetSymbol && i.assetSymbol.value_or(QString()) != *written.assetSymbol) return false;
   return true;
 }
+
+// The coin a write carries, by what the box shows when it is sent: a symbol sets the coin, an
+// empty string removes it, and nothing leaves it as it is. own is the edited idea's coin; a new
+// idea has none.
+std::optional<QString> coinToSend(const QString& box, const std::optional<MarketAsset>& picked, bool cleared,
+                                  const std::optional<QString>& own) {
+  const QString shown = box.trimmed();
+  // A pick counts only while the box shows its symbol.
+  if (picked && shown == picked->symbol.trimmed()) return picked->symbol;
+  const QString ownSymbol = own.value_or(QString()).trimmed();
+  if (shown.isEmpty()) {
+    // A box emptied by hand removes the idea's coin just as the cross does.
+    if (cleared || !ownSymbol.isEmpty()) return QString();
+    return std::nullopt;
+  }
+  // The idea's own symbol, untouched or typed back after the cross: the coin stays.
+  if (shown == ownSymbol) return std::nullopt;
+  // Any other text is a search from which nothing was picked, so it is never sent as a coin; a
+  // coin removed by the cross stays removed.
+  if (cleared) return QString();
+  return std::nullopt;
+}
 }  // namespace
 
 bool IdeaComposer::saving() const { return m_writes->inFlight(writeItem()); }
@@ -639,8 +664,9 @@
   // leaves the field unchanged.
   std::optional<QString> image = m_fileToken;
   if (!image && m_imageRemoved) image = QString();
-  std::optional<QString> asset = m_pickedAsset ? std::optional(m_pickedAsset->symbol) : std::nullopt;
-  if (!asset && m_assetCleared) asset = QString();
+  // The box decides about the coin, since typing changes it without touching the pick.
+  const std::optional<QString> own = m_editing ? m_editing->assetSymbol : std::nullopt;
+  const std::optional<QString> asset = coinToSend(m_assetSearch->text(), m_pickedAsset, m_assetCleared, own);
   Idea written;
   written.id = m_editing ? m_editing->id : QString();
   written.title = UserText::sendable(m_title->text()).trimmed();
